When a file row's destination is written without a final backslash, as in C:\Suite\Ventas, the folder and the file name are run together. The file lands beside its folder as C:\Suite\Ventascaja.exe, and the run carries on as if it were installed. The same happens to the mail program when the root folder in txtDirFD lacks its backslash. A file should go into the folder it names whether or not that final separator was typed, and the log entry and the folder reported for a failing row should show the same path. Destinations that already end in a separator, and empty ones, must behave as they do today.

The fault is in how `target` builds a path. It returns either `dirFD + kProgramaMails` or `destino + archivo`, and its comment admits that no separator is added, so both folder texts are simply assumed to end in one. Nothing in `CopiarArchivos` makes that assumption true: the row's destination goes through `trimSpaces`, which strips spaces and nothing else, and is then used as it stands.

Take a row with `archivo` equal to caja.exe and a destination of C:\Suite\Ventas. Today `target` gives C:\Suite\Ventascaja.exe. The folder check, however, looks at C:\Suite\Ventas, which is a perfectly good folder name, so that folder is found or created as usual. The result is a correct folder that does not receive the file, and a stray file in its parent. That is worse than a failure, because the parent normally exists and the copy therefore probably succeeds. With the separator completed, the target is C:\Suite\Ventas\caja.exe, inside the folder that was checked.

The mail program has the same weakness through the other operand. With a `dirFD` of C:\Suite, `target` returns C:\SuitefdEnvioMails.exe today and will return C:\Suite\fdEnvioMails.exe. That text comes from a text box, where a missing final backslash is an easy slip. I therefore want both operands completed, and not just the row's destination.

I put the rule in one small file-local helper, `withSeparator`, and call it inside `target`. Completing the text only in the loop would be enough for the rows' own folders, but `target` is also called by the console run and the dry run to work out where a file would go. If only the loop knew the rule, those two could announce a path different from the one the stage writes to. Changing `target` keeps them in agreement with the copy, and its signature stays as it is.

The loop still needs the helper, because `destino` is used for more than the target. The entry log line joins `destino` and `archivo` directly, so it would keep writing C:\Suite\Ventascaja.exe while the file went elsewhere. `current.destino` is also what the run's failure message names. Completing the text once, when `current.destino` is assigned, covers the log line, the folder check and the failure report together, since `destino` is a reference to that member. `target` then receives a text that is already complete, and the helper returns it unchanged, so applying it twice does no harm.

The empty destination is the case to be careful with. An empty `destino` means that the row has no folder: the folder check tests for it, and a command file is run from the package precisely because it has no destination. Turning an empty text into a lone backslash would make such a row look like a copy to the root of the drive. The helper therefore returns an empty text as it is. A destination made only of spaces is trimmed first, so it also stays empty.

A forward slash has to count as a separator too. Windows accepts it, and C:/Suite/Ventas/ gives a usable path today, so adding a backslash after it would change a text that needs no repair. One consequence I accept is that a bare C: becomes C:\, which means the root of the drive instead of its current directory. For an installation destination the root is the more sensible reading.

Tests should pin `target` for a destination with a backslash, with a forward slash and with neither, for an empty one, and for the mail program with an incomplete `dirFD`. A test of the stage should run a row whose destination is C:\Suite\Ventas and check that the file arrives inside that folder, that the log entry reads C:\Suite\Ventas\caja.exe after its date, and that `current.destino` ends in the backslash. It still has to be checked whether any existing test expects the joined form for a folder without a separator, though I think that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Walks the rows of flxFile in order. For each row it first creates a missing destination folder,
  * then either runs a command file through CommandFiles or copies the file to its target, and
- * colours the row by the outcome. When a FileBackup is given, it notes each folder and file before
- * that folder or file is touched. A failing folder creation, backup or copy leaves the loop, with
- * current naming that row.
+ * colours the row by the outcome. A destination written without its final separator is completed
+ * first, so that the log, the folder and the copy all name the same place. When a FileBackup is
+ * given, it notes each folder and file before that folder or file is touched. A failing folder
+ * creation, backup or copy leaves the loop, with current naming that row.
  */
 #include "update/FileCopyStage.h"
 
@@ -17,6 +18,19 @@
 #include "update/FileBackup.h"
 
 namespace fd {
+
+namespace {
+
+// The folder with the separator that must stand between it and a file name. A folder that already
+// ends in one is returned as it is ("/" counts, since Windows accepts it), and so is an empty
+// text: a row without a destination must still read as one.
+std::string withSeparator(const std::string& folder) {
+  if (folder.empty() || endsWith(folder, "\\") || endsWith(folder, "/"))
+    return folder;
+  return folder + "\\";
+}
+
+}  // namespace
 
 FileCopyStage::FileCopyStage(Grid& flxFile, Grid& flxLog, const CheckBox& chkComandos,
                              const TextBox& txtDirFD, TextBox& txtEstado, FileSystem& fs,
@@ -41,9 +55,11 @@
 
 std::string FileCopyStage::target(const std::string& archivo, const std::string& destino,
                                   const std::string& dirFD) {
-  // No separator is added, so destino and dirFD are taken to end in one; the mail program lands in
-  // dirFD under the fixed name whatever its row says.
-  return isMailProgram(archivo) ? dirFD + kProgramaMails : destino + archivo;
+  // Either folder may come without its final separator, which is added here so that every caller
+  // gets the path the stage copies to; the mail program lands in dirFD under the fixed name
+  // whatever its row says.
+  return isMailProgram(archivo) ? withSeparator(dirFD) + kProgramaMails
+                                : withSeparator(destino) + archivo;
 }
 
 FileCopyStage::RowAction FileCopyStage::actionFor(const std::string& tipo,
@@ -63,7 +79,9 @@
   std::string folderSeen;
   // Row 0 holds the headers.
   for (int row = 1; row < rows; ++row) {
-    current.destino = trimSpaces(flxFile_.TextMatrix(row, kFileDestination));
+    // Completed once for the whole row: the log, the folder check and a failure message read it
+    // from here.
+    current.destino = withSeparator(trimSpaces(flxFile_.TextMatrix(row, kFileDestination)));
     current.archivo = flxFile_.TextMatrix(row, kFileName);
     const std::string& destino = current.destino;
     const std::string& archivo = current.archivo;
@@ -72,7 +90,8 @@
 
     log_.EscribirLog(" " + destino + archivo);
     // The folder is made before the action is chosen, so a row that is then passed by still gets
-    // its folder created.
+    // its folder created. destino ends in a separator unless it is empty, so "C:\a" and "C:\a\" in
+    // two rows count as one folder for folderSeen.
     if (!destino.empty() && destino != folderSeen && !fs_.folderExists(destino)) {
       // Noted before creating, as keepFolder records only folders that do not exist yet.
       if (backup_)
